The trace commands of the DIS test menu do not do what their help texts say. TRACE reads a trace number and ignores it, TRACECLIPAREA reads four corners and ignores them, and TRACECYCLE does nothing. None of them can therefore be used to check the controller's trace channels.

TRACE should show one of a few known curves on the dummy trace, and a number without a curve should hide that trace. TRACECLIPAREA should set the window of that trace's group, whatever corners are typed. TRACECYCLE should switch cycling as TRACEDOTJOIN switches dot joining.

The trace commands share a weakness: most of them accept input and then drop it. `dis_TraceCommand` reads a `std::uint8_t` into `trace`, calls `DIS_GetTraceMemory(kDummyTrace)`, casts the pointer to void and returns 0. `dis_TraceClipAreaCommand` fills `corners` and requests a frame, but no window is ever passed to the driver. The TRACECYCLE row points at `dis_NothingCommand`, although its help text promises ENABLE and DISABLE. Only `dis_TraceDotJoinCommand` changes the controller, and it acts on a trace to which this menu gives no known content.

The driver already has what these commands need. `dis.h` declares `DIS_SetTraceCycle`, `DIS_EnableTrace` and `DIS_SetTraceGroupWindow`, and it describes the trace memory as one byte per point, or two bytes holding minimum then maximum. The gap is therefore in the handlers, and I can close it here without asking anything new of the driver.

The first decision is what the number of TRACE means. Taking it as a driver slot is tempting, but slots other than 0 belong to whoever created them, and `dis.h` offers no query for whether a slot is in use. It also says that violated preconditions are assertions, so a mistyped number could stop the program. I keep to `kDummyTrace` and let the number pick a test curve. The help text, which speaks of a trace number to display, still fits, so I leave it alone.

Four curves are enough, and each shows something different. Curve 0 is a constant level, curve 1 a ramp over the full width, curve 2 a square wave and curve 3 a triangle wave. The square wave is the useful partner of TRACEDOTJOIN, because its jumps between neighbouring columns are where joined and unjoined dots should look different. All values stay between 40 and 200, well away from the ends of the byte range.

The memory layout needs care. A channel holds either one or two bytes per column, and assuming the wrong one would squeeze the curve into half the columns or stretch it to twice its width. I would rather ask than assume: `DRV_ChamGetTraceMode` returns 1 or 2 for a channel handle, and `drv_cham.h` states that such a handle is the address of the channel's memory. The pointer from `DIS_GetTraceMemory` can therefore serve as the handle. For a min/max channel I write the same value to both bytes, so each column holds a single point. With `DIS_TRACE_POINTS` at 320 columns, that is at most 640 bytes.

A concrete case shows the difference. Today `TRACE 1` reads 1, fetches the pointer and returns 0 without touching the memory. With the ramp, column 0 gets 40 and column 319 gets 40 + 319 * 160 / 320, which is 199 in integer arithmetic. The trace is then enabled and a frame is requested. `TRACE 3` gives 40 at column 0, 200 at column 40 and 44 at column 79, before the wave starts again at column 80.

A number without a curve, such as 9, needs an answer too. It returns 0 today, and I keep that, because the handler's only error codes are those of parameters it could not read, and I do not want to invent a code the interpreter may not know. Doing nothing at all would leave no way to remove a curve once it is shown, so such a number hides the dummy trace. A missing or unreadable number still returns the interpreter's code before the driver is called.

For TRACECLIPAREA, the window belongs to a trace group and not to a single trace. I take the group from `DRV_ChamGetTraceGroup` for the dummy trace's channel instead of hard-coding one, so the window is always the one the test curve is drawn in. The consequence is that other traces in the same group are clipped as well. For a manual test command that is acceptable, and it is how the controller works.

Typed corners cannot go to the driver unchecked. They arrive as unsigned 16-bit values in any order, while the driver expects a position and a size on a screen of 320 by 240. I considered rejecting bad corners, but this again raises the question of an error code, and silently ignoring them would look like the present defect. Instead each axis is sorted and limited to the last column or line. `TRACECLIPAREA 300 50 100 20` then gives x 100 with width 201 and y 20 with height 31, where today the same input only produces a frame. Two corners at x 400 collapse to one column at 319, so the size is never zero or negative.

TRACECYCLE wants exactly the parameter rule that dot joining has: only a readable ENABLE switches on, and anything else switches off without an error. Copying that expression would allow the two commands to drift apart, so both handlers use one small helper for it. The behaviour of `dis_TraceDotJoinCommand` stays as it is. One consequence is worth stating: TRACECYCLE without a parameter now switches cycling off, where it used to leave everything alone.

TRACE and TRACECYCLE also have to request a frame, as the other two trace commands do, since otherwise the change might not appear on the LCD. `SIM_RequestLcdFrame` sleeps until a frame has been composed, so these two commands now wait where they previously returned at once. A host that serves TRACEDOTJOIN can serve them as well. The comment at the top of the file no longer describes the commands properly, so it changes with them.

Some points still have to be checked on the running program. I leave the dummy trace's colours alone, and if they match the background the curve will be in memory but hard to see. How a trace value maps to a screen line probably depends on the group's offset and position, so I treat 40 and 200 as trace values and make no promise about lines. Hiding slot 0 is probably harmless, but the driver creates that trace at start-up for a reason of its own, so this deserves a look too.

Tests should run after the driver's start-up, with a host that takes frames. They should pin down the bytes of each curve at a few columns according to the channel's mode, the visible flag after `TRACE 0` and after `TRACE 9`, and the error return for a missing number. For the window, ordered, swapped and off-screen corners matter most, read back from the controller's group columns. The two switch commands should each be tried with ENABLE, with DISABLE and without a parameter.

@@ -1,8 +1,9 @@
 // dis_itt.cpp - the test menu "DIS". Most drawing commands are kept as
-// rows that do nothing; the font, dot-join, trace and clip-area commands
-// reach the driver.
+// rows that do nothing; the font command keeps its choice here, and the
+// trace commands act on the dummy trace and its trace group.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "dis.h"
@@ -21,6 +22,11 @@
 
 constexpr DIS_TRACE_HANDLE kDummyTrace = 0;
 
+// The lowest and the highest value of the test curves, and the columns of half a wave.
+constexpr int kCurveLow = 40;
+constexpr int kCurveHigh = 200;
+constexpr int kHalfWave = 40;
+
 // The font the test would draw with: an index into kFontNames, or the
 // default font.
 constexpr const char* kFontNames[] = {"ab18", "arialr10", "cnb20", "tnrr20", "kanji16"};
@@ -37,6 +43,34 @@
 
 int dis_NothingCommand() { return 0; }
 
+// The curves of the command TRACE, by trace number: level, ramp, square wave and triangle wave.
+// Each gives the trace value of a column.
+using TEST_CURVE = int (*)(int column);
+constexpr TEST_CURVE kTestCurves[] = {
+    [](int) { return (kCurveLow + kCurveHigh) / 2; },
+    [](int column) { return kCurveLow + column * (kCurveHigh - kCurveLow) / DIS_TRACE_POINTS; },
+    [](int column) { return column / kHalfWave % 2 == 0 ? kCurveLow : kCurveHigh; },
+    [](int column) {
+      const int phase = column % (2 * kHalfWave);
+      const int rise = std::min(phase, 2 * kHalfWave - phase);
+      return kCurveLow + rise * (kCurveHigh - kCurveLow) / kHalfWave;
+    },
+};
+
+// The controller's handle of a trace channel is the address of its memory.
+DRV_CHAM_HANDLE dis_GetDummyChannel() {
+  return reinterpret_cast<DRV_CHAM_HANDLE>(DIS_GetTraceMemory(kDummyTrace));
+}
+
+void dis_FillDummyTrace(TEST_CURVE curve) {
+  std::uint8_t* pMemory = DIS_GetTraceMemory(kDummyTrace);
+  // A min/max channel has two bytes per column; both get the same value.
+  const int bytesPerColumn = DRV_ChamGetTraceMode(dis_GetDummyChannel());
+  for (int column = 0; column < DIS_TRACE_POINTS; ++column) {
+    pMemory = std::fill_n(pMemory, bytesPerColumn, static_cast<std::uint8_t>(curve(column)));
+  }
+}
+
 int dis_FontCommand() {
   char name[16] = {};
   ITT_GetParameter(ITT_PT_STRING, 1, name, sizeof name);
@@ -49,12 +83,22 @@
   return 0;
 }
 
+// Parameter 1 of a switch command: 1 only for a readable ENABLE. A missing or unreadable parameter
+// gives 0 (off) and is not reported as an error.
+std::uint8_t dis_GetSwitchParameter() {
+  std::uint32_t control = 0;
+  const bool enable = ITT_GetParameter(ITT_PT_CONTROL_TYPE, 1, &control) == 0 && control == ENABLE;
+  return enable ? 1 : 0;
+}
+
+int dis_TraceCycleCommand() {
+  DIS_SetTraceCycle(kDummyTrace, dis_GetSwitchParameter());
+  SIM_RequestLcdFrame();
+  return 0;
+}
+
 int dis_TraceDotJoinCommand() {
-  std::uint32_t control = 0;
-  // Dot joining is switched on only by a readable ENABLE. A missing or unreadable parameter
-  // switches it off and is not reported as an error.
-  const bool enable = ITT_GetParameter(ITT_PT_CONTROL_TYPE, 1, &control) == 0 && control == ENABLE;
-  DIS_SetTraceDotJoin(kDummyTrace, enable ? 1 : 0);
+  DIS_SetTraceDotJoin(kDummyTrace, dis_GetSwitchParameter());
   SIM_RequestLcdFrame();
   return 0;
 }
@@ -64,8 +108,26 @@
   // An unreadable trace number ends the command with the interpreter's error code before the
   // driver is called.
   if (int result = ITT_GetParameter(ITT_PT_UINT8, 1, &trace); result != 0) return result;
-  static_cast<void>(DIS_GetTraceMemory(kDummyTrace));
+  // A number without a curve hides the trace.
+  const bool hasCurve = trace < std::size(kTestCurves);
+  if (hasCurve) dis_FillDummyTrace(kTestCurves[trace]);
+  DIS_EnableTrace(kDummyTrace, hasCurve ? 1 : 0);
+  SIM_RequestLcdFrame();
   return 0;
+}
+
+struct SCREEN_SPAN {
+  std::int16_t first;
+  std::int16_t length;
+};
+
+// The columns or lines from one typed corner to the other, in either order, limited to the screen;
+// at least one.
+SCREEN_SPAN dis_MakeSpan(std::uint16_t corner1, std::uint16_t corner2, std::int16_t screenSize) {
+  const int limit = screenSize - 1;
+  const int first = std::min<int>(std::min(corner1, corner2), limit);
+  const int last = std::min<int>(std::max(corner1, corner2), limit);
+  return {static_cast<std::int16_t>(first), static_cast<std::int16_t>(last - first + 1)};
 }
 
 int dis_TraceClipAreaCommand() {
@@ -75,6 +137,11 @@
     // ends the command, and no frame is requested.
     if (int result = ITT_GetParameter(ITT_PT_UINT16, i + 1, &corners[i]); result != 0) return result;
   }
+  // The window belongs to the dummy trace's group, so it clips every trace of that group.
+  const SCREEN_SPAN columns = dis_MakeSpan(corners[0], corners[2], DIS_DISPLAY_X_SIZE);
+  const SCREEN_SPAN lines = dis_MakeSpan(corners[1], corners[3], DIS_DISPLAY_Y_SIZE);
+  DIS_SetTraceGroupWindow(DRV_ChamGetTraceGroup(dis_GetDummyChannel()), columns.first, lines.first,
+                          columns.length, lines.length);
   SIM_RequestLcdFrame();
   return 0;
 }
@@ -97,7 +164,7 @@
      "BitmapMode <set | or | and > [invert | [grid_display | grid_bitmap]]"},
     {dis_NothingCommand, "BITPLANEMODE",
      "BitplaneMode <set | or | and | xor> [grid_display | grid_bitmap]"},
-    {dis_NothingCommand, "TRACECYCLE", "TraceCycle <ENABLE | DISABLE>"},
+    {dis_TraceCycleCommand, "TRACECYCLE", "TraceCycle <ENABLE | DISABLE>"},
     {dis_TraceDotJoinCommand, "TRACEDOTJOIN", "TraceDotJoin <ENABLE | DISABLE>"},
     {dis_TraceCommand, "TRACE", "Trace <trace nr to display>"},
     {dis_TraceClipAreaCommand, "TRACECLIPAREA", "TraceClipArea <x1> <y1> <x2> <y2>"},
